The printout tests only ever print for the default printer channel. `PrintoutOptions` documents that the dividers are shorter on the other channel, 79 and 132 dashes instead of 80 and 135, but the test helper gives no way to choose that channel, so a regression there would go unnoticed. I'd like the tests to cover it: the sheet header under both tax options, the wide dividers, and a long asset list that runs over several sheets. The existing tests and golden files must keep printing exactly as they do today.

The `print` helper builds a `PrintoutOptions`, sets the sheet length, the run date and time and the stop callback, and never touches `naodos`. That field defaults to true in the printout's header, so a call such as `print(b.d, 2)` always prints for the channel whose dividers are 80, 135 and 105 dashes long. The same header says that with the field false they are 79, 132 and 105. No test that goes through this helper can reach the first two of those lengths.

This matters because a divider one or three characters too long is easy to introduce, for example by writing a literal 80 in a new page. With the default channel the output would look perfect, and the golden files, which come from the same helper, would agree with it. The mistake would only appear on paper from the other channel.

The smallest way to open that path is one more parameter on `print`, last in the list and defaulting to true. I prefer this to passing a whole `PrintoutOptions`, because the helper fixes the run date and time to keep its output repeatable, and each caller would then have to repeat those values. It also keeps every existing call valid: a call that omits the argument sets `o.naodos` to true, which is the value the field already has.

To examine the dividers I want a count rather than a search. `line_with` returns the first line that contains a text, and 79 dashes are contained in a line of 80, so it cannot tell the two lengths apart. A `dividers` member on `Printed` compares whole lines instead. For a single sheet holding 80 dashes, a name line and 80 dashes again, `dividers(80)` gives 2 and `dividers(79)` gives 0. The control bytes that switch the print width are already taken out of the sheet lines, so they do not disturb the comparison.

The first part of the test prints the same computed employee on both channels, once with the option "N" and once with "S". On the default channel a sheet opens with 80 dashes; with the new argument false I expect exactly 79. Beyond the opening line, I compare counts: as many lines of 79 as the default has of 80, as many of 132 as it has of 135, and the same number of 105. Comparing counts avoids writing down how many dividers each page has, which would make the test break whenever a page gains a block.

I considered new golden files for the other channel. They would pin every byte, but the text between the dividers is already covered by the present ones, and a second set would have to be reviewed again with each layout change. Checking that the sheet count and the refund line are equal on both channels is enough to show that the shorter dividers do not disturb the figures around them.

The second part covers sheets that a list continues on, because their header is printed from the middle of a list and not at the start of a page. Sixty assets on sheets of 50 lines cannot fit on one sheet, so the test requires more than one, and each must again open with 79 dashes. Both parts also require that no line of exactly 80 or 135 dashes remains, which is what would catch a hard-coded length. Since that check is common to both, I keep it in one lambda inside the test.

The expected lengths come from the documented contract of `naodos`, not from reading the page code, so it still has to be checked that every divider follows it; if one does not, the test is right to say so. I also extend the summary at the top of the file, which lists what the tests cover, so that it mentions the dividers. Production code needs no change, and the golden files should stay as they are.

@@ -1,7 +1,7 @@
 // The declaration printout: hand-computed declarations under both options as golden print files,
 // the headers of the declaration kinds, long lists over several sheets with their partial totals
-// and repeated heads, long texts wrapped without loss, and the cash analysis's shares and
-// messages.
+// and repeated heads, long texts wrapped without loss, the cash analysis's shares and messages,
+// and the dividers of both printer channels.
 #include "printing/printout.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
     bool went_on = true;
 
     std::string all() const { return from_latin1(latin1); }
+    // How many lines are exactly `width` dashes and nothing else.
+    int dividers(size_t width) const {
+        const std::string divider(width, '-');
+        int found = 0;
+        for (const auto& s : sheets)
+            found += static_cast<int>(std::count(s.begin(), s.end(), divider));
+        return found;
+    }
     // The first line holding `what`, else "".
     std::string line_with(std::string_view what) const {
         // Sheets are searched in order and the first match is returned; the empty result lets
@@ -64,12 +72,14 @@
 };
 
 // quepag picks the steps through steps_of unless an explicit step list is passed; lines is the
-// sheet length handed to the printout.
+// sheet length handed to the printout, and naodos the printer channel, which sets the dividers.
 Printed print(tax::Declaration& d, int quepag, int lines = 60, std::function<bool()> stop = {},
-              const std::vector<Step>* steps = nullptr, const Extras& extras = {}) {
+              const std::vector<Step>* steps = nullptr, const Extras& extras = {},
+              bool naodos = true) {
     PrintWriter w;
     PrintoutOptions o;
     o.lines = lines;
+    o.naodos = naodos;
     // A fixed run date and time keep the headers, and so the golden files, the same on every run.
     o.run_date = "15/04/2026";
     o.run_time = "10:00:00";
@@ -263,6 +273,47 @@
     const Printed individuals = print(b.d, 6);
     EXPECT_EQ(individuals.line_with("PESSOAS JURIDICAS PELO"), "");
     EXPECT_EQ(print(b.d, 3).line_with("MALHA FINA"), "");
+}
+
+// The other printer channel: dividers of 79 and 132 dashes in place of 80 and 135, on first and
+// continued sheets alike, with the same figures between them.
+TEST(Printout, DividersFollowThePrinterChannel) {
+    const auto expect_short_dividers = [](const Printed& p) {
+        for (const auto& sheet : p.sheets) {
+            ASSERT_FALSE(sheet.empty());
+            EXPECT_EQ(sheet[0], std::string(79, '-'));
+        }
+        EXPECT_EQ(p.dividers(80), 0);
+        EXPECT_EQ(p.dividers(135), 0);
+    };
+    for (const char* option : {"N", "S"}) {
+        SCOPED_TRACE(option);
+        Builder b = employee(option);
+        compute(b.d);
+        const Printed usual = print(b.d, 2);
+        const Printed other = print(b.d, 2, 60, {}, nullptr, {}, false);
+        expect_short_dividers(other);
+        EXPECT_EQ(other.sheets.size(), usual.sheets.size());
+        EXPECT_EQ(other.dividers(79), usual.dividers(80));
+        EXPECT_EQ(other.dividers(132), usual.dividers(135));
+        EXPECT_EQ(other.dividers(105), usual.dividers(105));
+        EXPECT_EQ(other.line_with("IMPOSTO A RESTITUIR.."),
+                  usual.line_with("IMPOSTO A RESTITUIR.."));
+    }
+
+    // 60 assets do not fit a sheet of 50 lines, so the list goes on under a repeated header.
+    Builder b = employee("N");
+    b.d.assets.clear();
+    for (int k = 1; k <= 60; ++k) {
+        store::Record a = b.d.new_record(4);
+        a.set("I7_1", Decimal(k));
+        a.set("I7_2", "BEM NUMERO " + std::to_string(k));
+        b.d.assets.push_back(a);
+    }
+    compute(b.d);
+    const Printed list = print(b.d, 8, 50, {}, nullptr, {}, false);
+    EXPECT_GT(list.sheets.size(), 1u);
+    expect_short_dividers(list);
 }
 
 TEST(Printout, FinalEstateAndDepartureHeaders) {
